The font catalogue is read once and then stays the same for the life of the cache. When a font is added, renamed or deleted in the project, `forget` drops the cached wrapper, but font pickers still offer the old names and scripts. Forgetting a font should also make the next font request show the project's present fonts. A font walk in progress at that moment must not start over: `get_next_font` should carry on after the name the caller passes in, even if that font is gone. Asking for a font's scripts must not disturb such a walk. `clear` should go on leaving the catalogue alone.

The catalogue is built in `catalogue()` under `if (!fonts)`, and after that the same object is returned every time. `forget` erases one entry of `cache` and nothing else, and `clear` empties only `cache`. So once the first font request has been served, none of these calls makes the names be read again. The comment at the top even says that the catalogue stays as first built.

For other attributes `forget` is the way to say that the project has changed: the entry goes, and the next look-up reads the host again. For a font it works only halfway. The wrapper object is read anew, but the names a picker walks over and the scripts it lists still come from the first reading. The font dialog fills itself from exactly these calls, so the user would see fonts that no longer exist.

The natural signal is therefore `forget` with the type `pr::attribute_type_font`. I let it reset `fonts` after erasing the map entry. It does so whether or not a wrapper was cached, because a newly created font probably has no entry yet, and its index can still be passed to `forget`. Nothing is read inside `forget` itself, so forgetting ten fonts in a row costs one reading at the next walk.

I leave `clear` as it is. Its callers rely on it emptying the wrappers, and the top comment states on purpose that the catalogue is not touched by it. Making it drop the names would change a documented result that nobody needs changed, since forgetting a font now covers the need. I only add a line there that says where the catalogue does get dropped.

The harder part is the walk. It lives inside the catalogue object, so resetting `fonts` loses the position too. If `get_next_font` simply went through `catalogue()` as it does today, it would build a new, rewound catalogue and return the first font again. A loop that forgets a font on each round would then never end.

The catalogue offers no way to read or set its position, and this class has no member to remember one. But the caller already hands over the position: the dialog passes the same string to `get_first_font` and `get_next_font`, so `name` still holds the last font given. When `fonts` is null, `get_next_font` builds the catalogue and lets `next_after` skip every text that is not greater than `name`. While `fonts` exists, it calls `next` on it directly, so an undisturbed walk gives what it gives now.

I compare with `<` instead of searching for the name itself, because the forgotten font may be the very one the caller stands on. The comparison also means that a resumed step always gives a greater name, so a loop that forgets fonts as it goes still comes to an end. Base names come in ascending order, so this is exact without suffixes. With suffixes the joined texts are probably ascending as well, but that rests on how families are grouped and is worth a test.

Take fonts `Alpha`, `Beta` and `Gamma`, with a caller that has just received `Alpha`. `Beta` is deleted at index 2, and `forget(2, pr::attribute_type_font)` is called. Under the present lines the next call to `get_next_font` returns `Beta`, because the old catalogue is still there. Under the new lines `fonts` is null, the names read are `Alpha` and `Gamma`, `Alpha` is skipped because it is not greater than `name`, and the caller gets `Gamma`.

If instead `Alpha` is renamed to `Delta` while the caller stands on it, the new catalogue holds `Beta`, `Delta` and `Gamma`. `next_after` gives `Beta`, the first text greater than `Alpha`, and the walk then goes on to `Delta` and `Gamma`. Looking for an exact match would find nothing here and would have needed a second rule. When no text is greater, the answer is false and `name` stays as the caller passed it.

`get_font_scripts` needs care for the same reason. The dialog asks for scripts with the font in hand, quite possibly between two steps of a walk. If that call rebuilt and kept the catalogue after a `forget`, `get_next_font` would find a rewound one, take the direct path and start again at the first font. So when `fonts` is null, `get_font_scripts` builds a temporary catalogue, copies the set out of it and keeps nothing. The set is copied before the temporary is destroyed at the end of the statement.

The price is that a caller who asks only for scripts, with no walk before it, reads the host's font table on each call. Today the first such call keeps what it built. I accept this because a picker walks the names first, and that walk leaves a kept catalogue behind. The alternative is a walk that can silently repeat itself, which is worse and much harder to notice.

Two places now need the host's names, so the reading loop moves into `read_font_names`, which takes the specification by const reference and needs only `type_count` and `read_attribute`. The loop itself keeps its rules: it starts at index 1, skips an index that cannot be read and stops at `INT16_MAX`. There is one more visible difference. If `get_next_font` is the first font call on a new cache, it now respects the string it is given. An empty string still gives the first font, but a non-empty one gives the first font after it.

A test should build the catalogue, change the host's fonts, and check that `clear` alone still shows the old names while `forget` of a font shows the new ones. It should forget the current font in the middle of a walk and check that the next name follows and none comes twice, once with a `get_font_scripts` call in between and once with suffixes. Forgetting an attribute of another type must leave the walk where it was. It is also worth checking that `forget_attribute` with a font has the same effect, since it probably passes through `forget`.

@@ -2,19 +2,60 @@
  * Puts a map of owned wrapper objects in front of the specification's look-ups and builds a font
  * catalogue on demand. Both public makers go through the cached object and clone it, so callers
  * own what they get while the map keeps its original. Clearing the cache does not touch the
- * catalogue, which stays as first built.
+ * catalogue; forgetting a font drops it, so that the next walk reads the project's fonts again,
+ * and a walk under way goes on after the name its caller holds.
  */
 #include "framework/database/spec_cache.h"
 
 #include "framework/database/attribute.h"
 #include "framework/database/font_catalogue.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Archi_frame
 {
 
 namespace pr = platform::api::project;
+
+namespace
+{
+
+// The names of the project's fonts in the order of their indices.
+std::vector<std::string> read_font_names(const Archi_specification& specification)
+{
+    std::vector<std::string> names;
+    const std::int32_t of_count = specification.type_count(pr::attribute_type_font);
+    pr::Attribute_record record;
+    // Indices start at 1, and one that cannot be read is skipped, so there may be fewer names
+    // than the count. The wider counter can step past INT16_MAX without overflowing.
+    for (std::int32_t at = 1; at <= of_count && at <= INT16_MAX; ++at)
+    {
+        if (specification.read_attribute(pr::attribute_type_font, std::int16_t(at), record))
+            names.emplace_back(record.name);
+    }
+    return names;
+}
+
+// Takes up a walk in a newly built catalogue: gives the first text greater than the name the
+// caller holds. The name itself is not looked for, since its font may be gone. False, leaving
+// the name as it is, when nothing follows.
+bool next_after(Archi_spec_cache::font_catalogue& walk, std::string& name, bool with_suffixes)
+{
+    std::string following;
+    while (walk.next(following, with_suffixes))
+    {
+        if (name < following)
+        {
+            name = std::move(following);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Archi_spec_cache::Archi_spec_cache(Archi_project_services* owner) : Archi_specification(owner) {}
 
@@ -65,12 +106,17 @@
 
 void Archi_spec_cache::clear()
 {
+    // The font catalogue stays; only forgetting a font drops it.
     cache.clear();
 }
 
 void Archi_spec_cache::forget(std::int16_t at, std::uint32_t of_type)
 {
     cache.erase(attr_key(at, of_type));
+    // Done even when no wrapper was cached: the font may be a new one. The names are read at the
+    // next request, so forgetting several fonts in a row costs one reading.
+    if (of_type == pr::attribute_type_font)
+        fonts.reset();
 }
 
 void Archi_spec_cache::forget_attribute(const Archi_attribute& attribute)
@@ -83,20 +129,7 @@
 Archi_spec_cache::font_catalogue& Archi_spec_cache::catalogue()
 {
     if (!fonts)
-    {
-        std::vector<std::string> names;
-        const std::int32_t of_count = type_count(pr::attribute_type_font);
-        pr::Attribute_record record;
-        // Indices start at 1, and one that cannot be read is skipped, so the catalogue may hold
-        // fewer names than the count. The wider counter can step past INT16_MAX without
-        // overflowing.
-        for (std::int32_t at = 1; at <= of_count && at <= INT16_MAX; ++at)
-        {
-            if (read_attribute(pr::attribute_type_font, std::int16_t(at), record))
-                names.emplace_back(record.name);
-        }
-        fonts = std::make_unique<font_catalogue>(names);
-    }
+        fonts = std::make_unique<font_catalogue>(read_font_names(*this));
     return *fonts;
 }
 
@@ -111,13 +144,22 @@
 
 bool Archi_spec_cache::get_next_font(std::string& name, bool with_suffixes)
 {
-    return catalogue().next(name, with_suffixes);
+    if (fonts)
+        return fonts->next(name, with_suffixes);
+    // The walk went with the forgotten catalogue, and a new one stands at its start. The
+    // caller's name tells how far the walk had come; an empty one gives the first font.
+    return next_after(catalogue(), name, with_suffixes);
 }
 
 std::set<std::string>& Archi_spec_cache::get_font_scripts(std::set<std::string>& scripts,
                                                           const std::string& font)
 {
-    scripts = catalogue().suffixes_of(font);
+    // A catalogue built here is not kept: it would stand rewound, and get_next_font could no
+    // longer tell that a walk was interrupted and would start over.
+    if (fonts)
+        scripts = fonts->suffixes_of(font);
+    else
+        scripts = font_catalogue(read_font_names(*this)).suffixes_of(font);
     return scripts;
 }
 
